The export tests put counts only into the month in progress. If an earlier month's count were exported under the wrong month, or the December of last year were mixed up with the current one, no test would fail. The rows behind the exports are not checked directly either: which slots count as used in each table, their order, their keys, and the mark on the last slot. Please cover these, along with CSV rows for earlier months and chart bars and axis for earlier months and several tags. The repeated preparation of empty tables should exist once. Keep the existing checks.

The tests that export text or a chart all prepare a StatisticsTables in the same way. They mark slots as free and, except in the empty-tables test, assign a few keys and write a count. In the chart test the only count written is `t->echo.counts[1][CurrentColumn] = c.messages`, so columns 1 to 12 stay 0. The check on the oldest bar, "Dec 2025: 0 messages", therefore proves that the current messages are not repeated there. It cannot prove that a count which belongs to that month arrives there.

That matters because the column order is the least obvious part of the export. With month M in progress, column M holds the same calendar month one year earlier, the columns after it finish the previous year, the columns before it belong to the current year, and column 13 is the month in progress. ExportMonths checks the list of months, but a correct list does not guarantee that the values are read in the same order.

Take March 2027 as an example, with the value 100 + column in every echo column of slot 1. The values must then read 103 to 112, then 101 and 102, then 113. If an export read columns 1 to 13 in plain order, the first value would be 101. With tables that hold a count in column 13 only, both orders give twelve zeros followed by the same last value, so the tests I am touching cannot tell them apart.

The second gap is the row list itself. `exportTables` is public, and its header promises the tables in a fixed order, only the slots that the table's own free test does not call free, slot order, and an overflow flag on the last slot. The text tests reach this only indirectly, by searching for fragments. A fragment search does not notice an extra row, a wrong order or a missing flag, so I want to compare the complete list of slot, key and flag for each table.

The free tests differ between tables, and this deserves its own test. `EchoTable::isFree` compares the first seven characters with "TAGLINE". The downlink table compares the first seven characters with "00000:0", while uplink and AKA compare the whole key with `FreeNodeAddress`. The short key "00000:0" is therefore free in the downlink table and a used key in the other two node tables. For echo, "TAGLINES OF MINE" is free, whereas "TAGLIN" and "tagline" are used.

Before adding more tests I want one function that returns tables with every slot free. The same loops stand in `awkwardTables`, in the formula test and in the empty-tables test, and the chart test has a shorter form that frees only the echo tags. Another two or three copies would make the tests harder to read. The shared function numbers the echo markers, as `awkwardTables` does. Some of the other copies use the bare "TAGLINE", so I assign that spelling explicitly in the free-test case to keep it covered.

The empty-tables test needs care, because it deliberately uses "00000:0" for the downlink slots instead of `FreeNodeAddress`. I keep that loop and its comment and apply it on top of the shared tables. The assertions after it stay as they are, so the test still shows that the alternative spelling gives an empty downlink list.

For the month order I fill all thirteen columns of one slot per table with distinct values: base 100 for echo, 200 for uplink, 300 for downlink and 400 for AKA. Each failing value then names its table and its column. The expected column orders are written out for January, March and December. I could derive them from `exportMonths`, but a mistake shared by both functions would then go unnoticed. January is the plain order 1 to 13, and December starts with column 12 and ends with 11 and 13.

The CSV needs its own test because it adds the month text to each value. With December 2026 in progress, column 12 belongs to 2025-12 and column 13 to 2026-12, so only the year separates them. The literal row `echo,1,ONE,2025-12,112` fails if the two are exchanged. I write literal rows for all four tables, and then check every value of `exportTables` against a CSV row dated with `yearMonthText`. Every column is nonzero, so the test does not depend on how the CSV treats empty months.

I keep the JSON out of the month test. The key fragments in use here tell me how a row begins, but not how its values are laid out, and I do not want to write an expectation based on a guess. The JSON probably takes its values from the same rows, so the direct comparison of `exportTables` likely covers most of the risk there.

The chart test gets an earlier count for November 2026, which is column 11 when December is in progress. For the existing cases it is 0, so their tick labels stay the same. Two cases are new. With 3 messages in progress and 1191 in November, the axis must use steps of 500 up to 1,500, and with 0 and 20000 it must reach 20k. An axis scaled from column 13 alone would end at 3 and at 1 instead. The November title is checked in every case.

A bar stands for a whole month and not for one tag, but the chart test uses a single tag. I add a test with two tags that have 60000 messages each in the month in progress. Each count fits in the 16-bit counter, but their sum of 120,000 does not, so the title also shows that the addition happens in a wider type. In the same test, 250 and 1000 messages in column 12 must give 1,250 for Dec 2025, and 40 in column 1 must give 40 for Jan 2026.

Both chart tests need the same drawing cut out of the page, so that step moves into a small function together with its comment about a missing id. A missing id still makes `substr` throw and fails the test. The function takes the page by reference and returns a copy of the fragment, so passing the temporary string from `exportHtml` directly is safe.

The row comparison uses `std::tuple`, which needs its header, and gtest prints both lists when they differ. The keys in that test include trailing blanks and the byte 0x84, because the outputs show keys in UTF-8 without their padding. The comment at the top of the file must mention the table tests and speak of chart tests in the plural. Everything I expect follows from the declared interface or from formats that the present checks already fix, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * number formats. The text tests mark the slots of the tables as free, fill a few with chosen keys
  * and counts, and pass them to the export functions with an ExportInput that gives the month in
  * progress and an optional history date. They then search the returned strings for exact
- * fragments, so the layout around those fragments may change freely. The chart test cuts one
- * drawing out of the page and looks at its axis labels and bar titles.
+ * fragments, so the layout around those fragments may change freely. The table tests compare the
+ * rows of exportTables directly. The chart tests cut one drawing out of the page and look at its
+ * axis labels and bar titles.
  */
 #include "reports/export.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace ts {
 namespace {
@@ -82,15 +84,112 @@
   for (const auto& [value, text] : bytes) EXPECT_EQ(humanBytes(value), text) << value;
 }
 
-// Tables with keys that need escaping in each format.
-std::unique_ptr<StatisticsTables> awkwardTables() {
+// Tables in which every slot has its free marker, so that only the slots a test assigns afterwards
+// are listed.
+std::unique_ptr<StatisticsTables> freeTables() {
   auto t = std::make_unique<StatisticsTables>();
-  // Every slot gets its free marker first, so that only the slots assigned further down are
-  // listed.
   for (int i = 1; i <= EchoSlots; ++i) t->echo.tags[i].assign("TAGLINE" + std::to_string(i));
   for (int i = 1; i <= UplinkSlots; ++i) t->uplink.addresses[i].assign(FreeNodeAddress);
   for (int i = 1; i <= DownlinkSlots; ++i) t->downlink.addresses[i].assign(FreeNodeAddress);
   for (int i = 1; i <= AkaSlots; ++i) t->aka.addresses[i].assign(FreeNodeAddress);
+  return t;
+}
+
+// One used slot per table with a different value in each month column: the base of the table (100
+// for echo up to 400 for AKA) plus the number of the column.
+std::unique_ptr<StatisticsTables> allMonthsTables() {
+  auto t = freeTables();
+  t->echo.tags[1].assign("ONE");
+  t->uplink.addresses[2].assign("2:246/1.0");
+  t->downlink.addresses[3].assign("2:246/2.0");
+  t->aka.addresses[4].assign("2:246/3.0");
+  for (int column = 1; column <= MonthColumns; ++column) {
+    t->echo.counts[1][column] = static_cast<std::uint16_t>(100 + column);
+    t->uplink.bytes[2][column] = 200 + column;
+    t->downlink.bytes[3][column] = 300 + column;
+    t->aka.bytes[4][column] = 400 + column;
+  }
+  return t;
+}
+
+// The rows of a table without their values: slot, key and overflow flag.
+using ListedSlot = std::tuple<int, std::string, bool>;
+std::vector<ListedSlot> listedSlots(const ExportTable& table) {
+  std::vector<ListedSlot> slots;
+  for (const ExportRow& row : table.rows) slots.emplace_back(row.slot, row.key, row.overflow);
+  return slots;
+}
+
+// The slots are assigned out of order and with gaps. Only the last slot of a table is marked as
+// overflow, and the blanks that pad a key are not part of its text.
+TEST(ExportTables, UsedSlotsInSlotOrderWithTheLastOneMarked) {
+  const auto t = freeTables();
+  t->echo.tags[EchoSlots].assign("REST");
+  t->echo.tags[5].assign("FIFTH");
+  t->echo.tags[2].assign("Z\x84HL  ");
+  t->uplink.addresses[UplinkSlots].assign("2:246/1017.0   ");
+  t->downlink.addresses[DownlinkSlots].assign("2:246/2.0");
+  t->downlink.addresses[1].assign("2:246/1.0");
+  t->aka.addresses[AkaSlots - 1].assign("2:246/3.0");
+  const auto tables = exportTables(*t, {2026, 12});
+  EXPECT_EQ(tables[0].name, "echo");
+  EXPECT_EQ(tables[1].name, "uplink");
+  EXPECT_EQ(tables[2].name, "downlink");
+  EXPECT_EQ(tables[3].name, "aka");
+  EXPECT_EQ(listedSlots(tables[0]),
+            (std::vector<ListedSlot>{{2, "Z\u00e4HL", false}, {5, "FIFTH", false}, {EchoSlots, "REST", true}}));
+  EXPECT_EQ(listedSlots(tables[1]), (std::vector<ListedSlot>{{UplinkSlots, "2:246/1017.0", true}}));
+  EXPECT_EQ(listedSlots(tables[2]),
+            (std::vector<ListedSlot>{{1, "2:246/1.0", false}, {DownlinkSlots, "2:246/2.0", true}}));
+  EXPECT_EQ(listedSlots(tables[3]), (std::vector<ListedSlot>{{AkaSlots - 1, "2:246/3.0", false}}));
+}
+
+// Echo and downlink slots are free by the first seven characters of the key, uplink and AKA slots
+// only by the whole free address. The short "00000:0" is therefore a key in those two.
+TEST(ExportTables, EachTableAppliesItsOwnFreeTest) {
+  const auto t = freeTables();
+  t->echo.tags[1].assign("TAGLINE");
+  t->echo.tags[2].assign("TAGLINES OF MINE");
+  t->echo.tags[3].assign("TAGLIN");
+  t->echo.tags[4].assign("tagline");
+  t->uplink.addresses[1].assign("00000:0");
+  t->downlink.addresses[1].assign("00000:0");
+  t->downlink.addresses[2].assign("00000:1");
+  t->aka.addresses[1].assign("00000:0");
+  const auto tables = exportTables(*t, {2026, 12});
+  EXPECT_EQ(listedSlots(tables[0]), (std::vector<ListedSlot>{{3, "TAGLIN", false}, {4, "tagline", false}}));
+  EXPECT_EQ(listedSlots(tables[1]), (std::vector<ListedSlot>{{1, "00000:0", false}}));
+  EXPECT_EQ(listedSlots(tables[2]), (std::vector<ListedSlot>{{2, "00000:1", false}}));
+  EXPECT_EQ(listedSlots(tables[3]), (std::vector<ListedSlot>{{1, "00000:0", false}}));
+}
+
+// The column orders are written out instead of taken from exportMonths, so that a mistake common to
+// both functions is noticed.
+TEST(ExportTables, ValuesRunFromTheOldestMonthToTheOneInProgress) {
+  struct Case {
+    YearMonth inProgress;
+    std::array<int, MonthColumns> columns;
+  };
+  const Case cases[] = {
+      {{2027, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {{2027, 3}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 13}},
+      {{2026, 12}, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+  };
+  const auto t = allMonthsTables();
+  for (const Case& c : cases) {
+    const auto tables = exportTables(*t, c.inProgress);
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(tables[n].rows.size(), 1u) << n;
+      for (int i = 0; i < MonthColumns; ++i) {
+        EXPECT_EQ(tables[n].rows[0].values[i], 100 * (n + 1) + c.columns[i]) << c.inProgress.month << " " << i;
+      }
+    }
+  }
+}
+
+// Tables with keys that need escaping in each format.
+std::unique_ptr<StatisticsTables> awkwardTables() {
+  auto t = freeTables();
   t->echo.tags[1].assign("<b>&\"'x");
   t->echo.counts[1][CurrentColumn] = 7;
   t->echo.tags[2].assign(std::string("Q\x84\x01\\,") + "\"");
@@ -152,11 +251,7 @@
       {"A=B", "A=B", R"("A=B")", "A=B"},
       {"'QUOTED", "'QUOTED", R"("'QUOTED")", "&#39;QUOTED"},
   };
-  auto t = std::make_unique<StatisticsTables>();
-  for (int i = 1; i <= EchoSlots; ++i) t->echo.tags[i].assign("TAGLINE");
-  for (int i = 1; i <= UplinkSlots; ++i) t->uplink.addresses[i].assign(FreeNodeAddress);
-  for (int i = 1; i <= DownlinkSlots; ++i) t->downlink.addresses[i].assign(FreeNodeAddress);
-  for (int i = 1; i <= AkaSlots; ++i) t->aka.addresses[i].assign(FreeNodeAddress);
+  const auto t = freeTables();
   int slot = 1;
   for (const Case& c : cases) {
     t->echo.tags[slot].assign(c.tag);
@@ -193,13 +288,10 @@
 }
 
 TEST(ExportText, HistoryWithoutDateAndEmptyTables) {
-  auto t = std::make_unique<StatisticsTables>();
-  for (int i = 1; i <= EchoSlots; ++i) t->echo.tags[i].assign("TAGLINE");
-  for (int i = 1; i <= UplinkSlots; ++i) t->uplink.addresses[i].assign(FreeNodeAddress);
+  const auto t = freeTables();
   // A different spelling of a free address, which must leave the downlink list just as empty as
   // FreeNodeAddress leaves the others.
   for (int i = 1; i <= DownlinkSlots; ++i) t->downlink.addresses[i].assign("00000:0");
-  for (int i = 1; i <= AkaSlots; ++i) t->aka.addresses[i].assign(FreeNodeAddress);
   const ExportInput input{{2026, 1}, std::nullopt, std::nullopt};
   const std::string json = exportJson(*t, input);
   EXPECT_NE(json.find("\"historyDate\": null"), std::string::npos);
@@ -210,36 +302,85 @@
   EXPECT_NE(exportHtml(*t, input).find("No messages counted."), std::string::npos);
 }
 
+// With December in progress, column 12 is the oldest month and column 13 the newest, so only the
+// year in the month field tells their rows apart.
+TEST(ExportText, CsvDatesEachColumnWithItsOwnMonth) {
+  const auto t = allMonthsTables();
+  const YearMonth inProgress{2026, 12};
+  const std::string csv = exportCsv(*t, {inProgress, std::nullopt, std::nullopt});
+  const std::string literalRows[] = {
+      "echo,1,ONE,2025-12,112\r\n",         "echo,1,ONE,2026-10,110\r\n",
+      "echo,1,ONE,2026-12,113\r\n",         "uplink,2,2:246/1.0,2025-12,212\r\n",
+      "downlink,3,2:246/2.0,2026-11,311\r\n", "aka,4,2:246/3.0,2025-12,412\r\n",
+  };
+  for (const std::string& row : literalRows) EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+  const auto months = exportMonths(inProgress);
+  for (const ExportTable& table : exportTables(*t, inProgress)) {
+    for (const ExportRow& row : table.rows) {
+      for (int i = 0; i < MonthColumns; ++i) {
+        const std::string line = std::string(table.name) + "," + std::to_string(row.slot) + "," + row.key + "," +
+                                 yearMonthText(months[i].month) + "," + std::to_string(row.values[i]) + "\r\n";
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
 
 namespace ts {
 namespace {
+
+// The drawing of the messages per month. If the id is missing, find returns npos and substr throws,
+// which fails the test. The cut at the end of the drawing keeps labels from other charts out of the
+// search.
+std::string messagesChart(const std::string& html) {
+  const std::string chart = html.substr(html.find("id=\"chart-messages\""));
+  return chart.substr(0, chart.find("</svg>"));
+}
+
+// A bar is the sum over all tags of its month. The sum in progress exceeds the 16 bits of a single
+// counter.
+TEST(ExportHtml, ChartBarsAddUpTheTagsOfTheirMonth) {
+  const auto t = freeTables();
+  t->echo.tags[1].assign("ONE");
+  t->echo.tags[4].assign("FOUR");
+  t->echo.counts[1][CurrentColumn] = 60000;
+  t->echo.counts[4][CurrentColumn] = 60000;
+  t->echo.counts[1][12] = 250;
+  t->echo.counts[4][12] = 1000;
+  t->echo.counts[4][1] = 40;
+  const std::string messages = messagesChart(exportHtml(*t, {{2026, 12}, std::nullopt, std::nullopt}));
+  EXPECT_NE(messages.find("<title>Dec 2026 (in progress): 120,000 messages</title>"), std::string::npos);
+  EXPECT_NE(messages.find("<title>Dec 2025: 1,250 messages</title>"), std::string::npos);
+  EXPECT_NE(messages.find("<title>Jan 2026: 40 messages</title>"), std::string::npos);
+}
 
 // The axis ends at the first whole step that reaches the largest value: 1191 gives steps of 500 up
 // to 1,500, and 20000 ends exactly at 20k. An empty chart still runs from 0 to 1, and small counts
 // get no fractional labels.
 TEST(ExportHtml, ChartScalesInWholeStepsWithTitledBars) {
   struct Case {
-    std::uint16_t messages;
+    std::uint16_t messages;  // in the month in progress
+    std::uint16_t earlier;   // in the month before it
     std::vector<std::string> ticks, absent;
   };
+  // In the last two cases the largest value is not in the month in progress.
   const Case cases[] = {
-      {1191, {">0</text>", ">500</text>", ">1,000</text>", ">1,500</text>"}, {">2,000</text>", ">375</text>"}},
-      {20000, {">5k</text>", ">10k</text>", ">20k</text>"}, {">5,000</text>", ">25k</text>"}},
-      {0, {">0</text>", ">1</text>"}, {">2</text>"}},
-      {3, {">1</text>", ">2</text>", ">3</text>"}, {">4</text>", ">0.75</text>"}},
-  };
-  for (const Case& c : cases) {
-    auto t = std::make_unique<StatisticsTables>();
-    for (int i = 1; i <= EchoSlots; ++i) t->echo.tags[i].assign("TAGLINE");
+      {1191, 0, {">0</text>", ">500</text>", ">1,000</text>", ">1,500</text>"}, {">2,000</text>", ">375</text>"}},
+      {20000, 0, {">5k</text>", ">10k</text>", ">20k</text>"}, {">5,000</text>", ">25k</text>"}},
+      {0, 0, {">0</text>", ">1</text>"}, {">2</text>"}},
+      {3, 0, {">1</text>", ">2</text>", ">3</text>"}, {">4</text>", ">0.75</text>"}},
+      {3, 1191, {">0</text>", ">500</text>", ">1,000</text>", ">1,500</text>"}, {">3</text>", ">2,000</text>"}},
+      {0, 20000, {">5k</text>", ">10k</text>", ">20k</text>"}, {">1</text>", ">25k</text>"}},
+  };
+  for (const Case& c : cases) {
+    const auto t = freeTables();
     t->echo.tags[1].assign("ONE");
     t->echo.counts[1][CurrentColumn] = c.messages;
-    const std::string html = exportHtml(*t, {{2026, 12}, std::nullopt, std::nullopt});
-    // If the id is missing, find returns npos and substr throws, which fails the test. The cut at
-    // the end of the drawing keeps labels from other charts out of the search.
-    const std::string chart = html.substr(html.find("id=\"chart-messages\""));
-    const std::string messages = chart.substr(0, chart.find("</svg>"));
+    t->echo.counts[1][11] = c.earlier;
+    const std::string messages = messagesChart(exportHtml(*t, {{2026, 12}, std::nullopt, std::nullopt}));
     // The bracket in front of each label matters: without it, 500 would also be found at the end
     // of 1,500.
     for (const std::string& tick : c.ticks) EXPECT_NE(messages.find(tick), std::string::npos) << c.messages << tick;
@@ -249,6 +390,8 @@
     // The oldest bar shares its calendar month with the one in progress. Its count of 0 shows that
     // the current messages were not drawn there too, and that an empty month still has a title.
     EXPECT_NE(messages.find("<title>Dec 2025: 0 messages</title>"), std::string::npos);
+    EXPECT_NE(messages.find("<title>Nov 2026: " + groupedNumber(c.earlier) + " messages</title>"), std::string::npos)
+        << c.earlier;
   }
 }
 
